The stop dialogue tests leave several outcomes of an interrupted run unchecked. Nothing covers the Esc answer, the 99 mV maximum that the message names, Enter pressed while the graph window is being drawn, or a dialogue opened after the tolerance has already been changed. A tolerance that carries over into the next command would also go unnoticed. Please cover these outcomes, and check that a numeric run returns to the text screen after the dialogue and that a new tolerance does not count as a stop. Keep the existing checks as strict as they are.

The present tests cover the dialogue's main paths: digits change the tolerance, Enter stops the run, and the message shows the present value with the typed digit echoed. The gaps lie around those paths. The digit cases end at "42", although the message itself says "(max. 99 mV)". The message is only compared with the starting value, 1 mV, so a dialogue that always printed 1 would pass.

The file already has a table of typed digits, so the upper limit belongs there as one more row. Typing "99" has to give 0.099, just as "42" gives 0.042 today. Like "05" and "42", it needs no Enter, because the field ends after two digits. The loop then checks the same table heading and the same waiting message for it, so the largest tolerance is also shown to let the run finish.

In the same loop I want two more facts. The numeric command borrows the graphics screen for the dialogue, so after the table appears the machine must no longer be in graphics mode. The run must also not be marked as stopped. Today the heading in row 4 only suggests both, since the text cells can be read whichever screen is showing. The Enter test needs the screen check as well, because a stop leaves the dialogue by a different answer.

Esc is harder to reach through the script. The scripts in these tests spell Enter as {Enter}, but I have no confirmed spelling for Esc, and I do not want a test to depend on a guess. The machine accepts raw key codes through PushKey, and AskStop is public on the dialogue object. The waiting line test already calls that object directly after a run. So I run the circuit once, push the codes, and look at the answer the engine would receive.

That direct test covers four inputs. Code 27 and a lone carriage return must both give stop = true with 0 mV. "7" followed by a carriage return must give stop = false with 7, and "99" must give stop = false with 99. After each answer no key may be left waiting, because a leftover would open the dialogue again at the next key test. The tests today see such answers only through the engine, and Esc does not appear among them.

For the message I need the same comparison with different values, and the long literal should not be repeated. A small helper builds the text from a number of millivolts and keeps the present position (347, 342), the centre justification, colour 6 and the exclusion of the last three characters. For 1 mV the text has 63 characters, of which 60 are compared, exactly as now. The helper is limited to one-digit values: the two blanks after "from" suggest a padded field, but the tests do not show how a two-digit tolerance is laid out, so I leave that case out.

With the helper, a second dialogue in the same run is easy to check. The script interrupts the run, answers 2 and Enter, interrupts it again and types 7. The message must then say 2 mV, and the tolerance must still be 0.002 because the second answer is incomplete. I use {busy 5} twice because the existing tests already reach {busy 20} in this same numeric run. The second interruption therefore has ample room, even though the larger tolerance probably saves some iterations.

The opposite case is a new command. StartRun is documented to reset the tolerance before every main-menu command, so 9 mV chosen in one numeric run must not be offered in the next. The script answers 9, lets the table finish, starts N30 again and interrupts it. The dialogue must show 1 mV, and the engine must hold StartTolerance. If the reset were lost, the message would show 9 and the test would fail, whereas the present tests would all still pass.

The existing echo test gains one related check: after the single 7 the tolerance is still the starting one. The field takes two digits, so 7 alone could still become 70 or more. Setting the tolerance early would be a real mistake, and the echoed digit alone would not reveal it.

For the graph, the present stop test uses a window starting at 30 ms and presses Enter during the run up to it, so it never stops a curve that is being drawn. I add the window from 0 to 60 with {busy 20} and Enter. The run must be marked as stopped and PlotColumn must be below 610, the value reached when the whole window is drawn. I check StopRequested here because this script ends straight after the Enter. The existing test goes on with D and Q, and a later menu command probably resets the flag. The test that continues the graph gets the matching check that no stop was requested.

I considered sending a letter as the first key, since the prompt says any key breaks the run. How the dialogue treats such a key depends on its key reading, which I would have to check first, so I leave it out. These checks rest on the documented contracts of the engine and the dialogue and need no change to the program. The assumption most worth confirming when the tests run is that the main menu follows directly after the numeric table. The kept-graph test, which types G right after the same kind of run, already relies on it.

@@ -16,16 +16,27 @@
          "1{Enter}2{Enter}3{Enter}1{Enter}G" + "1{Enter}2{Enter}3{Enter}100{Enter}G" + "1{Enter}1{Enter}2{Enter}GN";
 }
 
+// True when the status line asks for a new tolerance and names the present one, a
+// single digit of mV.  The blanks at its end, where the answer is echoed, are not
+// compared.
+bool AsksForTolerance(const G& g, int millivolts) {
+  const std::string message =
+      "Change max. iteration difference from  " + std::to_string(millivolts) + " mV to (max. 99 mV):   ";
+  return ShowsText(g, message, 347, 342, G::kCenterText, G::kCenterText, 6, message.size() - 3);
+}
+
 TEST(StopDialogue, DigitsSetANewToleranceAndTheRunGoesOn) {
   struct Case {
     const char* keys;
     double tolerance;
   };
-  for (const Case& c : {Case{"5{Enter}", 0.005}, Case{"05", 0.005}, Case{"42", 0.042}}) {
+  for (const Case& c : {Case{"5{Enter}", 0.005}, Case{"05", 0.005}, Case{"42", 0.042}, Case{"99", 0.099}}) {
     Session s;
     EXPECT_EQ(platform::kExitKeysRanOut, s.Run(Rectifier() + "N30{Enter}{busy 20}" + c.keys));
     EXPECT_NEAR(c.tolerance, s.Program().State().engine.IterationTolerance(), 1e-12) << c.keys;
+    EXPECT_FALSE(s.Program().State().engine.StopRequested()) << c.keys;
     EXPECT_EQ("    Voltage refer to node 3 at t =  30.000 ms", s.Row(4)) << "the table follows";
+    EXPECT_FALSE(s.Machine().Graphics().InGraphicsMode()) << "the table stands on the text screen";
     // The status line was put back to the waiting message afterwards.
     EXPECT_TRUE(ShowsText(s.Machine().Graphics(), "< hit any key to break >", 347, 342, G::kCenterText,
                           G::kCenterText, 6));
@@ -37,6 +48,26 @@
   EXPECT_EQ(platform::kExitKeysRanOut, s.Run(Rectifier() + "N30{Enter}{busy 20}{Enter}"));
   EXPECT_TRUE(s.Program().State().engine.StopRequested());
   EXPECT_EQ(0, s.FindRow("Voltage refer to node"));
+  EXPECT_FALSE(s.Machine().Graphics().InGraphicsMode()) << "back on the text screen";
+}
+
+TEST(StopDialogue, GivesTheEngineTheAnswerOfTheKeys) {
+  struct Case {
+    const char* codes;
+    bool stop;
+    int millivolts;
+  };
+  Session s;
+  EXPECT_EQ(platform::kExitKeysRanOut, s.Run(Rectifier() + "N30{Enter}{busy 20}5{Enter}"));
+  s.Rec().LastKey = 'N';
+  // Esc, Enter alone, one digit closed with Enter, two digits.
+  for (const Case& c : {Case{"\x1B", true, 0}, Case{"\r", true, 0}, Case{"7\r", false, 7}, Case{"99", false, 99}}) {
+    for (const char* k = c.codes; *k != 0; ++k) s.Machine().PushKey(static_cast<std::uint8_t>(*k));
+    const transient::StopAnswer answer = s.Program().State().stopDialogue.AskStop(0.001);
+    EXPECT_EQ(c.stop, answer.stop) << "first key " << static_cast<int>(c.codes[0]);
+    EXPECT_EQ(c.millivolts, answer.millivolts) << "first key " << static_cast<int>(c.codes[0]);
+    EXPECT_FALSE(s.Machine().KeyPressed()) << "every key was read";
+  }
 }
 
 TEST(StopDialogue, ShowsTheToleranceAndEchoesTheDigits) {
@@ -46,9 +77,25 @@
   const G& g = s.Machine().Graphics();
   EXPECT_TRUE(g.InGraphicsMode()) << "the numeric command shows the dialogue on the graphics screen";
   // The digits are echoed in the blanks at the end of the message.
-  const std::string message = "Change max. iteration difference from  1 mV to (max. 99 mV):   ";
-  EXPECT_TRUE(ShowsText(g, message, 347, 342, G::kCenterText, G::kCenterText, 6, message.size() - 3));
+  EXPECT_TRUE(AsksForTolerance(g, 1));
   EXPECT_TRUE(ShowsText(g, "7", 583, 342, G::kCenterText, G::kCenterText, 6));
+  EXPECT_EQ(transient::Engine::StartTolerance, s.Program().State().engine.IterationTolerance())
+      << "one digit is no answer yet";
+}
+
+TEST(StopDialogue, ASecondDialogueShowsTheToleranceOfTheFirst) {
+  Session s;
+  EXPECT_EQ(platform::kExitKeysRanOut, s.Run(Rectifier() + "N30{Enter}{busy 5}2{Enter}{busy 5}7"));
+  EXPECT_TRUE(AsksForTolerance(s.Machine().Graphics(), 2));
+  EXPECT_NEAR(0.002, s.Program().State().engine.IterationTolerance(), 1e-12);
+}
+
+TEST(StopDialogue, TheNextCommandStartsWithTheFirstToleranceAgain) {
+  Session s;
+  EXPECT_EQ(platform::kExitKeysRanOut,
+            s.Run(Rectifier() + "N30{Enter}{busy 20}9{Enter}" + "N30{Enter}{busy 20}7"));
+  EXPECT_TRUE(AsksForTolerance(s.Machine().Graphics(), 1));
+  EXPECT_EQ(transient::Engine::StartTolerance, s.Program().State().engine.IterationTolerance());
 }
 
 TEST(StopDialogue, TheGraphGoesOnInItsColour) {
@@ -56,6 +103,7 @@
   EXPECT_EQ(platform::kExitKeysRanOut,
             s.Run(Rectifier() + "G0{Enter}60{Enter}10{Enter}-12{Enter}12{Enter}4{Enter}G{busy 300}9{Enter}"));
   EXPECT_NEAR(0.009, s.Program().State().engine.IterationTolerance(), 1e-12);
+  EXPECT_FALSE(s.Program().State().engine.StopRequested());
   EXPECT_EQ(610, static_cast<int>(s.Rec().PlotColumn)) << "the whole window was drawn";
   int late = 0;
   for (int y = 9; y <= 311; ++y) late += s.Pixel(605, y) == 2;
@@ -69,6 +117,14 @@
   EXPECT_EQ(0, s.Run(Rectifier() + "G30{Enter}60{Enter}10{Enter}-12{Enter}12{Enter}4{Enter}G{busy 20}{Enter}DQ"));
   EXPECT_EQ('G', s.Rec().LastDisplay);
   EXPECT_NE(610, static_cast<int>(s.Rec().PlotColumn)) << "no curve is drawn after the stop";
+}
+
+TEST(StopDialogue, EnterInsideTheWindowLeavesTheRestUndrawn) {
+  Session s;
+  EXPECT_EQ(platform::kExitKeysRanOut,
+            s.Run(Rectifier() + "G0{Enter}60{Enter}10{Enter}-12{Enter}12{Enter}4{Enter}G{busy 20}{Enter}"));
+  EXPECT_TRUE(s.Program().State().engine.StopRequested());
+  EXPECT_LT(static_cast<int>(s.Rec().PlotColumn), 610) << "the curves end at the stop";
 }
 
 TEST(StopDialogue, AKeptGraphSurvivesTheDialogueOfANumericRun) {
